The flash detection tests for CK641A check the code and rollback flag of a failure, but not how far detection got. A drive whose flash is refused, for example for a wrong voltage, must not get the init main loaded, and no test says so. The voltage check is covered for one mismatch, with option byte 1. The tests should also cover the opposite mismatch, the unrelated bits of the voltage byte, option byte 2, and an unreadable byte under both checked options. Where a missing or refused flash coincides with a later fault, the earlier failure should be the one expected.

The tests judge a detection by an `Outcome`, which is an error code and a rollback flag. `Detect` builds a `DetectDevice`, runs `DetectFlash(1, 0, 0)`, and turns a `CTQDeviceException` into that pair. The device is a local of `Detect`, so it is gone when the test gets its answer. A test therefore cannot ask what the device did before it failed.

That matters for the early failures. If `DetectFlash` loaded the init main first and refused the voltage afterwards, it would still throw 61136 without rollback, and the present check would accept it. On a real drive this order would mean running flash code at a voltage the flash is not meant for. The order is thus part of the behaviour worth holding fixed, and today only the name of the test states it.

The stand-in already overrides `LoadInitMain`, so it is the natural place to remember that the step was reached. A flag set at the top of the override is enough. I set it before `on_init_main` runs and before the configured result is returned, so a load that is told to fail still counts as an attempt. That is the right meaning, because the early failures must not even try.

I considered using the `on_init_main` hook for this, with each test installing a lambda that sets a local. The hook describes what loading did to the drive, however, and the cases after the init main already use it for that. A second purpose would force those tests to combine two lambdas. Counting vendor operations on the simulated drive is no substitute either, because the overridden loader sends no command of its own.

With the flag in the device, the device has to outlive the call. I let `Detect` take a `DetectDevice&` and keep only the translation of the exception there. A second helper, `DetectBeforeInitMain`, builds a device from the `Steps`, calls `Detect`, and expects that no load was attempted. The table of early failures and the unreadable-byte test go through this helper, so the new expectation applies to their rows without being repeated.

`Detect` currently throws away the return value of `DetectFlash`. When no exception comes, I want it to be 0, so the call goes inside an `EXPECT_EQ`. An exception still leaves that expression and reaches the `catch`, so the failure path is unchanged. An unexpected success still gives an unset optional, which does not equal any expected `Outcome`.

This also lets the cases after the init main drop their own `try` block. That block reports a missing exception through `ADD_FAILURE` and otherwise compares the pair. Comparing `Detect(device)` with `c.expected` fails in both situations too, so nothing is loosened. I add the opposite expectation there, namely that the load was attempted. It is useful because 62575 is also the code when no flash answers at the start, and the code alone leaves the stage to the rollback flag.

The voltage check deserves its own table. The early table has one mismatch, option byte 1 with voltage byte 0x00, and its passing pairs stop at a later step that is made to fail. The simulator's memory map documents bit 3 of that address as the flash voltage. From that I expect option 0 to match when the bit is clear and option 1 to match when it is set, while option 2 asks for no check.

Take option 0 with voltage byte 0x08. The present `wrong voltage` row does not exercise this direction, so a comparison that looked only for a missing bit under option 1 would pass it. In the new table this pair expects 61136 without rollback and no load attempt. The opposite pair, option 1 with 0x08, expects detection to go on to the init main.

The neighbouring bits need values of their own. With 0xF7 every bit except bit 3 is set, so option 0 must accept it and option 1 must refuse it. With 0xFF the answers swap. A check that compared the whole byte with 0 or 0x08 would satisfy the simple values 0x00 and 0x08 and fail on these. For option 2 I use 0x00 and 0x08, and both must be accepted.

To recognise an accepted voltage I make `LoadInitMain` return 0, so that detection ends with 63037 without rollback, the code the existing tests already expect for an init main that is not loaded. The two outcomes are then clearly different, and no case has to imitate a running init main. Following the existing cases that reach this stage, I call `GetDevBootData` first. The flag is compared with the same `accepted` column, so code and progress have to agree.

The unreadable byte is tested only with option 0 today. With option 1 an ignored read error is more misleading, because a buffer left at zero would look like a wrong voltage and give 61136 instead of 63000. Running the test for both options separates those two results. Each round plugs a new drive and adds the fault to it, then unplugs it, so nothing carries over from one option to the next.

For coinciding faults I add only combinations whose order the existing expectations already fix. An erased ID page leads to 62575 even when the card-mode table is absent or refused, when the CIS options are missing, or when the voltage would be wrong. A refused table leads to 62570 with rollback before missing options or a wrong voltage count. The rollback flag makes this order visible to the worker, since 62575 at this stage asks for none and 62570 does.

I leave out the order between the CE table and the retry code. Each has a row of its own, but those rows do not show which step comes first when both fail, and I do not want to assert a guess. The same caution applies to which ID bytes are compared after the init main starts. The production class stays as it is, and the new expectations should hold for it unchanged, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Flash detection of CK641A on simulated drives: each failure with its code and
-// rollback flag. The card-mode table and the CIS options come from the
+// rollback flag, and whether the init main was loaded by then. The card-mode
+// table and the CIS options come from the
 // container; the CE table, the retry code and the init main, whose images
 // their own tests cover, are stood in by a subclass.
 #include <gtest/gtest.h>
@@ -38,14 +39,19 @@
   int PrepareCETable(int) override { return steps_.prepare; }
   int LoadInitBin() override { return steps_.init_bin; }
   int LoadInitMain() override {
+    init_main_loaded_ = true;
     if (on_init_main) on_init_main();
     return steps_.init_main;
   }
 
+  // True once the detection asked for the init main, whatever the load gave.
+  bool InitMainLoaded() const { return init_main_loaded_; }
+
   std::function<void()> on_init_main;  // what loading the init main did to the drive
 
  private:
   Steps steps_;
+  bool init_main_loaded_ = false;
 };
 
 struct Outcome {
@@ -82,14 +88,23 @@
     config.boot_data[259] = 2;  // the packed form takes a 2-sector zone gap table
     ASSERT_TRUE(PlugDrive(kPort, config));
   }
-  std::optional<Outcome> Detect(Steps steps) {
-    DetectDevice device(kPort, &settings_, clock_, steps);
+  // The failure that the detection on `device` throws; unset when it throws
+  // none, and then its result must be 0.
+  static std::optional<Outcome> Detect(DetectDevice& device) {
     try {
-      device.DetectFlash(1, 0, 0);
+      EXPECT_EQ(device.DetectFlash(1, 0, 0), 0);
     } catch (const CTQDeviceException& e) {
       return Outcome{e.ErrorCode(), e.Rollback()};
     }
     return std::nullopt;
+  }
+  // The same on a new device, for a detection that must end before it loads the
+  // init main: no code for the flash may run on a drive that was refused.
+  std::optional<Outcome> DetectBeforeInitMain(Steps steps) {
+    DetectDevice device(kPort, &settings_, clock_, steps);
+    const std::optional<Outcome> outcome = Detect(device);
+    EXPECT_FALSE(device.InitMainLoaded());
+    return outcome;
   }
 
   _stDIDeroSetting settings_{};
@@ -117,6 +132,13 @@
       {"wrong voltage", 1, 0, false, 0x00, 1, {}, {61136, false}},
       {"CE table", 1, 0, false, 0x08, 1, {.flash_id = std::nullopt, .prepare = 0}, {61112, true}},
       {"retry code", 1, 0, false, 0, 0, {.flash_id = std::nullopt, .init_bin = 0}, {61113, true}},
+      // Two faults at once: the earlier check gives the code and the flag.
+      {"no flash, no card-mode table", 2, 0, true, 0, 2, {}, {62575, false}, false},
+      {"no flash, table refused", 2, 0, true, 0, 2, {.flash_id = 0}, {62575, false}},
+      {"no flash, no CIS options", 2, 0, true, 0, std::nullopt, {}, {62575, false}},
+      {"no flash, wrong voltage", 2, 0, true, 0x00, 1, {}, {62575, false}},
+      {"table refused, no options", 1, 0, false, 0, std::nullopt, {.flash_id = 0}, {62570, true}},
+      {"table refused, wrong voltage", 1, 0, false, 0x00, 1, {.flash_id = 0}, {62570, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,18 +149,58 @@
       if (c.erased) std::fill(s.id_page.begin(), s.id_page.end(), 0xFF);
       s.memory.SetByte(2, 0xC015, c.voltage_byte);
     });
-    EXPECT_EQ(Detect(c.steps), c.expected);
+    EXPECT_EQ(DetectBeforeInitMain(c.steps), c.expected);
     tree_.Unplug(node_);
   }
 }
 
 TEST_F(K641ADetectTest, AnUnreadableVoltageByteIsAReadMemoryError) {
-  Plug(1, 0);
-  sim::FaultRule rule;
-  rule.op = kOpReadMemory;
-  rule.times = 0;
-  drive_->AddFault(rule);
-  EXPECT_EQ(Detect({}), (Outcome{63000, false}));
+  // With option 1 a byte taken as 0 would pass for a wrong voltage.
+  for (const int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    Plug(1, static_cast<std::uint8_t>(option));
+    sim::FaultRule rule;
+    rule.op = kOpReadMemory;
+    rule.times = 0;
+    drive_->AddFault(rule);
+    EXPECT_EQ(DetectBeforeInitMain({}), (Outcome{63000, false}));
+    tree_.Unplug(node_);
+  }
+}
+
+// Bit 3 of the voltage byte is the flash voltage, the other bits say nothing
+// about it. An accepted voltage shows by the detection going on to the init
+// main, whose load fails here.
+TEST_F(K641ADetectTest, TheVoltageBitMustMatchTheOption) {
+  struct Case {
+    std::uint8_t option;
+    std::uint8_t voltage_byte;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, 0x00, true},
+      {0, 0x08, false},
+      {0, 0xF7, true},
+      {0, 0xFF, false},
+      {1, 0x00, false},
+      {1, 0x08, true},
+      {1, 0xF7, false},
+      {1, 0xFF, true},
+      {2, 0x00, true},  // no check
+      {2, 0x08, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << int{c.option} << ", voltage byte "
+                                      << int{c.voltage_byte});
+    Plug(1, c.option);
+    drive_->WithState([&](sim::DriveState& s) { s.memory.SetByte(2, 0xC015, c.voltage_byte); });
+    DetectDevice device(kPort, &settings_, clock_, {.flash_id = std::nullopt, .init_main = 0});
+    ASSERT_EQ(device.GetDevBootData(), 1);
+    const Outcome expected{c.accepted ? 63037u : 61136u, false};
+    EXPECT_EQ(Detect(device), expected);
+    EXPECT_EQ(device.InitMainLoaded(), c.accepted);
+    tree_.Unplug(node_);
+  }
 }
 
 // The init main is running once the loader is done, as the loader leaves it.
@@ -181,12 +243,8 @@
     DetectDevice device(kPort, &settings_, clock_, {.flash_id = std::nullopt, .init_main = c.init_main});
     if (c.running) device.on_init_main = [&] { RunInitMain(*drive_, c.maker); };
     ASSERT_EQ(device.GetDevBootData(), 1);
-    try {
-      device.DetectFlash(1, 0, 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const CTQDeviceException& e) {
-      EXPECT_EQ((Outcome{e.ErrorCode(), e.Rollback()}), c.expected);
-    }
+    EXPECT_EQ(Detect(device), c.expected);
+    EXPECT_TRUE(device.InitMainLoaded());
     tree_.Unplug(node_);
   }
 }
